A stop signal sent to the gateway is passed on to the server, but nothing else follows from it. If the server ignores the signal while the client stays connected, the relay keeps waiting with no time limit, so whoever asked the gateway to stop has to kill it. A forwarded SIGINT, SIGTERM or SIGHUP should give the server the same grace period it gets when its input is closed, after which the relay returns. Messages should still flow meanwhile. If both happen, the period runs from whichever came first, and further signals must not prolong it.

The signal branch of the loop reads each queued signal number from the self-pipe and calls `child.signal(signo)`. That is all it does, so after forwarding a SIGTERM the relay is in the same state as before. Whether anything ends is left entirely to the child.

The only place that sets `deadline` is the block that closes the child's stdin, and that block needs the client's input to have ended or its output to have failed, with `to_server` empty as well. A stop signal changes none of these conditions. If the client stays connected, `deadline` stays empty, the `poll` timeout stays at -1, and the loop waits for as long as the child keeps its stdout open. A well-behaved server exits on the signal and closes its stdout, so the gap shows only with a server that ignores the signal or hangs while handling it.

Take a grace of 5000 ms, a connected client and a server that ignores SIGTERM, with the signal arriving at time 0. With the present lines the signal is forwarded, `deadline` is still empty, and `poll` is called with -1 on every later pass. With the new lines the end is fixed at 5000. If a server message wakes the loop at 1200, the next timeout is about 3800, and the pass that begins at or after 5000 leaves the loop.

I want to reuse the existing grace period and not introduce a second limit. `run_relay` already receives `grace` as the time the child has to finish its output, and a stop signal asks the child for the same thing. A separate duration would need another parameter, which callers would have to supply. The caller passes its own `kGrace` today, and that call keeps compiling as it is.

With two events able to begin the period, the order in which they arrive matters. Simply assigning `now() + grace` in both places would let the later event push the end back. Suppose the signal comes at 0 and the client closes its input at 3000: two assignments would give 8000, although the stop was requested at 0. Repeated signals would be worse, because someone pressing Ctrl-C every few seconds would keep the relay alive. So the first start has to win, and the end must not move after that.

That rule is why I put the time handling into a small `Deadline` class instead of leaving a bare `std::optional` in the loop. Its `start()` does nothing once an end is set, so neither caller has to check for the other. The expiry test and the `poll` timeout computation use the same end, so they belong with it as `passed()` and `poll_timeout()`. The arithmetic stays as it is: -1 without a limit, otherwise the remaining milliseconds truncated by `duration_cast` and clamped at 0.

When only the client's end is involved, the result is what it is now. The stdin block requires `child.stdin_fd() >= 0` and then calls `close_stdin()`, so it should run at most once, and starting the deadline there gives the same end as the assignment. If the client ends at 0 and a signal follows at 2000, the end is 5000 under both the present and the new lines, since the signal finds the deadline already running.

I considered treating the signal as the end of client input, which would close the child's stdin and reach the deadline through the existing block. That has two drawbacks. The block waits for `to_server` to be empty, so a server that has stopped reading its stdin could hold the deadline off, and that is exactly the sort of server that needs a limit. It would also give the child an end of input it does not get from a signal today, which could change how a server shuts down. Starting the deadline directly in the signal branch avoids both, and messages keep flowing in both directions until the end.

I also considered returning at once on a second signal. It is tempting for interactive use, but some senders deliver the same signal twice in quick succession, for instance once to the process and once to its group. The relay would then cut off a server that was in the middle of a clean shutdown. A fixed end is predictable, and additional signals are still forwarded, so a server that reacts to a second SIGINT still sees it.

All three forwarded signals start the period, since the handler is `on_stop_signal` and the file treats them as one group. The cost is that a server which reloads on SIGHUP and carries on would now lose its relay after the grace period. I accept that, because the gateway itself takes SIGHUP as a request to stop, but it is a change the operator can notice. The other visible effect is that output still queued for the client when the time runs out is not written, which is already the case when the deadline passes after the client's end.

The timing within the loop works out without further changes. A signal that interrupts `poll` yields EINTR, the loop goes round, and the next `poll` finds the pipe readable. The number is then forwarded and the deadline started, so the following pass already uses a finite timeout. With a grace of zero, that following pass leaves the loop immediately, whether or not the child has already finished. After the return, the caller probably goes on to `ChildProcess::finish`, which waits, asks the child to stop and then stops it, so a stubborn child should not outlive the gateway; that call still has to be checked.

A test should run a child that ignores SIGTERM, keep the client's input open, send the signal, and check that `run_relay` returns no earlier than the grace period and not long after it. A second case should send another signal halfway through and expect the same end, and a third should close the client's input after the signal and expect no extension. It is also worth pinning that a child which answers the signal with a final line and exits gets that line delivered, and that a relay with no signal and a connected client still runs past the grace period. The opening comment needs to describe the signal as a second way for the deadline to start.

@@ -5,8 +5,9 @@
  * child's stdout, and each write end that has bytes queued. Reading from a side pauses while the
  * outbox it feeds holds kHighWater bytes or more. Once client input ends or client output fails,
  * and all server-bound bytes have gone out, the child's stdin is closed and a grace deadline
- * starts. The loop ends when child stdout is closed with nothing left for the client, when the
- * deadline passes, or when poll fails.
+ * starts. A stop signal is forwarded to the child and starts the same deadline; whichever comes
+ * first fixes it, and messages keep flowing until then. The loop ends when child stdout is closed
+ * with nothing left for the client, when the deadline passes, or when poll fails.
  */
 #include "cli/mcp/relay.h"
 
@@ -148,6 +149,30 @@
   std::size_t scanned_ = 0;
 };
 
+// The end of the child's grace period. There is no limit until start() is called.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds grace) : grace_(grace) {}
+  // The first call fixes the end; later calls do not move it, so repeated stop signals cannot
+  // prolong the relay.
+  void start() {
+    if (!end_) end_ = Clock::now() + grace_;
+  }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The timeout for poll: -1 waits with no limit. Once started, it is the milliseconds left,
+  // clamped at 0 so an overdue deadline polls without waiting.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds grace_;
+  std::optional<Clock::time_point> end_;
+};
+
 enum class ReadResult { Data, End, Again };
 
 template <typename OnBytes>
@@ -178,8 +203,9 @@
   Outbox to_server, to_client;
   LineSplitter client_lines, server_lines;
   bool client_in_open = true, client_out_open = true;
-  // Set when the child's stdin is closed. From then the child has `grace` to finish its output.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Started when the child's stdin is closed after the client is done, or when a stop signal is
+  // forwarded, whichever comes first. From then the child has `grace` to finish its output.
+  Deadline deadline(grace);
 
   // The Gateway receives both buffers for each client line and may queue bytes for the server,
   // answer the client directly, or both.
@@ -194,15 +220,15 @@
     // Once the client is done and everything it sent went out, the server hears the end.
     if ((!client_in_open || !client_out_open) && to_server.empty() && child.stdin_fd() >= 0) {
       // Closing the child's stdin is the end of input that the server sees; the grace period
-      // starts here.
+      // starts here, unless a stop signal has started it already.
       child.close_stdin();
-      deadline = std::chrono::steady_clock::now() + grace;
+      deadline.start();
     }
     // No one reads client output any more, so queued replies are dropped. This lets the break
     // below fire once the child's stdout closes.
     if (!client_out_open) to_client.clear();
     if (child.stdout_fd() < 0 && to_client.empty()) break;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    if (deadline.passed()) break;
 
     // Holds at most five entries. watch skips negative descriptors and packs the rest at the
     // front.
@@ -227,14 +253,7 @@
     // poll return at once.
     pollfd* server_in = !to_server.empty() ? watch(child.stdin_fd(), POLLOUT) : nullptr;
 
-    // -1 waits with no limit. With a deadline, the timeout is the milliseconds left, clamped at 0
-    // so an overdue deadline polls without waiting.
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    const int timeout = deadline.poll_timeout();
     // EINTR comes from a handled signal, and the loop goes round again; the signal byte waits in
     // the pipe until the next pass.
     if (::poll(fds.data(), count, timeout) < 0) {
@@ -246,7 +265,12 @@
     // non-blocking pipe is empty.
     if (signal_fd && signal_fd->revents) {
       unsigned char signo;
-      while (::read(signals.fd(), &signo, 1) == 1) child.signal(signo);
+      while (::read(signals.fd(), &signo, 1) == 1) {
+        child.signal(signo);
+        // A child that ignores the signal must not keep the relay running while the client stays
+        // connected. Its stdin stays open, so it can still shut down in its own way.
+        deadline.start();
+      }
     }
     // Any revents, including POLLHUP or POLLERR, leads to a read, so a hung-up input still reaches
     // the End result.
